When a word is too wide for its line, `wrap` can cut it in the middle of a character. A symbol stored as a surrogate pair, such as an emoji, can end up with one half on each of two lines, and a combining accent can land on the line after its letter. The report then shows broken glyphs where the text is correct. An overlong word should be cut between whole characters, and a character too wide for the line should stay in one piece on a line of its own. Words made of simple characters must break exactly where they do today.

The fault is in the part of `wrap` that handles a word wider than the line on its own. It puts the word in `line`, and while that is longer than one `QChar` and wider than `limit`, it looks for a cut position `fit`. `fit` starts at 1 and grows by 1 as long as `line.left(fit + 1)` still fits. Then `line.left(fit)` becomes a finished line and `line.mid(fit)` goes round again.

All of these positions count UTF-16 code units, because that is what `size`, `left` and `mid` of `QString` work in. A code unit is a whole character for ordinary Latin text, but not in general. A code point above U+FFFF takes two units, a surrogate pair, and a letter may be followed by combining marks that belong to it. The loop regards every unit as a possible end of line, so nothing stops it from choosing one inside such a group.

The clearest case is a column narrower than a single symbol. Take a word that is one surrogate pair, 60 dots wide, and a `limit` of 50. The size is 2 and 60 exceeds 50, so the present loop runs. `left(2)` is the whole pair and does not fit, so `fit` stays at 1. One half is appended to `lines` and the other half stays in `line`. Neither is a valid character. A letter followed by a combining acute accent goes the same way when the two together are wider than the limit: the accent ends up alone on the next line.

It can also happen in a wider column. Suppose two such pairs of 60 dots each, a `limit` of 100, and a font engine that measures an unpaired half as 30 dots. `left(2)` is 60 and fits, `left(3)` is 90 and fits, and `left(4)` is 120 and does not, so the cut falls at 3, inside the second pair. The 30 is my assumption, since the width of an unpaired half depends on the font and the engine. That dependence is a fault in itself: the loop should not measure strings that end in half a character.

What I want as the unit is the grapheme cluster, which is what a reader takes for one character. Qt Core already offers this through `QTextBoundaryFinder` with the `Grapheme` type, so the only new include is that class. I considered just moving `fit` back by one when it falls between a high and a low surrogate. That repairs the pairs but not the combining marks, and when `fit` is 1 there is nowhere to move back to, so it needs a second rule for exactly the narrow case above. Asking Qt for the boundaries covers both kinds of group with one rule.

I split the work into two small helpers. `fittingLength` walks the boundaries of a word and returns the last one whose prefix is at most `limit` dots wide, always taking at least the first character. `cutOverlongWord` appends the full lines to `lines` and returns the remainder, which `wrap` keeps in `line` so that later words can still join it. I keep measuring the whole prefix with `horizontalAdvance`, not a sum of single character widths, because the prefix width includes kerning and shaping.

Termination needs some care. The old guard was `line.size() > 1`, which is wrong once a character can be two or more units long. The new loop stops when the fitting length reaches the end of the rest. Since the rest is known to be too wide at that point, this happens only when it is a single character, and that character then stays whole even though it overhangs the width. The present code accepts the same overhang for a single `QChar`. An empty word has no boundary after its start, so `fittingLength` returns its size, 0, and the loop ends there too, even for a negative limit.

With the new lines, the single pair of 60 dots at a `limit` of 50 gives a length of 2, equal to its size, so it is returned whole. In the second example the boundaries are 2 and 4. The prefix of 60 dots fits, the one of 120 does not, and the cut falls at 2, giving one symbol per line. The width of an unpaired half no longer matters.

For a word of plain letters there is a boundary after every unit, so the same prefixes are measured against the same limit and the cuts stay where they are. That matters because the report layout takes its lines from `wrap`, and existing tests compare line counts and widths for Arial text. Only text with multi-unit characters can get a different number of lines, and with it probably a different height for a stretching item.

A test should take its widths from `textWidth`, so that it does not depend on which font is installed. One surrogate pair wrapped at half its own width must give a single line equal to the text, and so must a letter with a combining accent. A run of pairs wrapped at one and a half times the width of one pair must give lines that neither start with a low surrogate nor end with a high one, and that join up to the input again. A long plain word belongs beside them to pin down the unchanged breaks.

@@ -4,6 +4,8 @@
  * that font on a fixed 1200-dpi device that cannot be painted on, caching one QFontMetricsF per
  * family, size and style. lineHeight, textWidth and wrap turn those dot measures into millimetres;
  * wrap breaks text greedily at line feeds, at spaces and, for overlong words, between characters.
+ * A character is a grapheme cluster there: an overlong word is never cut inside a surrogate pair
+ * or between a letter and its combining marks.
  */
 #include "report/ReportFonts.h"
 
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <memory>
 #include <mutex>
 
@@ -80,6 +83,38 @@
     return qHashMulti(seed, k.family, k.size, k.bold, k.italic);
 }
 
+// The length of the longest start of word that is at most limit dots wide and ends between two
+// characters. A character is what the reader sees as one (a grapheme cluster), which may take
+// several QChars. The first character always counts as fitting, even when it is wider than the
+// limit, so that cutting a word always moves on.
+qsizetype fittingLength(const QFontMetricsF& fm, const QString& word, double limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fit = finder.toNextBoundary();
+    // An empty word has no boundary after its start.
+    if (fit < 0) return word.size();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(word.left(next)) > limit) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Cuts a word into lines of at most limit dots. The full lines are appended to lines; the rest
+// is returned, because the next words may still fit behind it.
+QString cutOverlongWord(const QFontMetricsF& fm, const QString& word, double limit, QStringList& lines)
+{
+    QString rest = word;
+    while (fm.horizontalAdvance(rest) > limit) {
+        const qsizetype fit = fittingLength(fm, rest, limit);
+        // A single character that is wider than the line stays whole.
+        if (fit >= rest.size()) break;
+        lines << rest.left(fit);
+        rest = rest.mid(fit);
+    }
+    return rest;
+}
+
 // Where the free Tahoma of the Wine font package lies (outside the fontconfig folders).
 const char* const kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
 
@@ -168,15 +203,9 @@
                 continue;
             }
             if (!line.isEmpty()) lines << line;
-            line = word;
-            // A word wider than the line on its own is cut where it has to be.
-            while (line.size() > 1 && fm.horizontalAdvance(line) > limit) {
-                int fit = 1;
-                while (fit < line.size() && fm.horizontalAdvance(line.left(fit + 1)) <= limit)
-                    ++fit;
-                lines << line.left(fit);
-                line = line.mid(fit);
-            }
+            // A word wider than the line on its own is cut where it has to be, but only between
+            // whole characters.
+            line = cutOverlongWord(fm, word, limit, lines);
         }
         // Whatever remains after the last word closes the paragraph.
         lines << line;
